The uninstaller unloads the background service, deletes files and settings, and then removes the audio driver and the application bundle as administrator. Today the only way to learn what this covers on a given machine is to let it happen. I want a preview: with the environment variable KESTRELLA_UNINSTALL_PREVIEW set to anything but an empty value or 0, uninstalling should log the commands it would run, the daemon processes it would stop and the existing files it would remove. It must change nothing and ask for no password. Without the variable, uninstalling should behave as it does now.

The uninstall coroutine acts from its first step. It logs "Uninstalling Kestrella...", reports "Stopping background service...", and runs launchctl with bootout. After that it deletes the daemon binary, the plist, the log and socket places under /tmp, the settings directory and the preferences, and it finishes with an administrator script that runs rm -rf on the driver and possibly on the application bundle. Nothing in that sequence lets anyone see the targets before they are gone.

That matters here because several targets depend on the environment. The bundle comes from mainBundlePath(), which yields a path only in some cases, and the /tmp entries pass through mapped(). The preferences path comes from preferencesFilePath(), and the preferences header says that file can live under XDG_CONFIG_HOME. Someone checking an unusual setup has to work out all of these by hand, or run the real removal.

The public signature is uninstall(ProgressFunction progress), and the probe tool awaits it with exactly that argument. A preview parameter would have to be declared in the header, and every interface that wants it would have to pass it on. An environment variable avoids both, and the installer already takes a test setting for its device wait that way. So I use KESTRELLA_UNINSTALL_PREVIEW and leave the signature alone.

How the value is read deserves care, because the two kinds of mistake are not equally bad. If I parsed an integer, the value "yes" would fail to parse, count as off, and start a real removal for somebody who asked for a preview. I therefore treat every non-empty value other than "0" as on. With that rule "1", "yes" and even "false" give a preview, while an unset variable, an empty one and "0" give the normal run. The surprising case, "false", errs on the side that deletes nothing.

The next question is where the preview branches off. One option is a check inside each step: around the bootout, in stopDaemonProcesses, in removeItemIfPresent, in the preferences loop and before runAdminScript. That scatters one decision over many places, and a step added later without its check would act during a preview. It would also change what removeItemIfPresent and stopDaemonProcesses do for anyone calling them directly. A single branch at the top of uninstall that returns before the first step is much easier to trust.

An early return has its own risk, which is a second copy of the list of targets. If the preview spelled out the paths itself, it would drift from the removal as soon as either one changed, and a wrong preview is worse than none. So the targets move into small helpers that both sides use: installedFiles(), settingsFolder(), preferenceFiles(), bootoutArguments() and administratorRemovalSteps(). The real run loops over them or passes them on, and the preview logs them.

For the real run this has to be a pure rearrangement. installedFiles() keeps the daemon binary, the plist, the logs directory and the socket file in that order, with the same descriptions and the same Place values. The settings directory still follows the "Removing settings..." report, and the preferences file still comes before its .lock companion. The loop body that calls remove_path for each preferences file, with its warning text, is untouched.

The administrator script needs the same attention. Today the steps begin with rm -rf on the driver, gain rm -rf on the bundle when there is one, and end with the audio server restart. administratorRemovalSteps(bundle) builds that same sequence, and uninstall still logs the warning when the bundle is empty. The rule that only an application bundle may be deleted now lives in the helper, so the preview cannot announce a bundle removal that the real run would skip.

Take an executable in /Applications/X.app/Contents/MacOS, with no private root in effect. A run today hands the runner three steps: rm -rf on the driver, rm -rf /Applications/X.app, and the restart. With the variable set to 1, the same three steps appear as "Would run as administrator:" lines and runAdminScript is never reached, so no password prompt comes up. For an executable in /usr/bin the bundle is empty, and the preview logs two steps plus a line saying that /usr/bin would be left in place.

The unprivileged part works the same way. For user id 1000 the first command line should read "Would run: /bin/launchctl bootout gui/1000 io.kestrella.daemon", since serviceDomain() is documented as gui/ followed by the uid. File targets are listed only when something stands at the path, because removeItemIfPresent probably says nothing about a missing item either. The check also accepts a symbolic link whose target is gone: QFileInfo::exists alone reports false for it, yet the removal works on links themselves and would take it.

The two /tmp entries need a qualifier, since a bare "Would remove logs directory" would overstate things. Place::sharedFolder means that the folder stays and only this user's entries inside it go, while Place::shared means that only this user's own entry at that name goes. placeNote() adds that to the line. I don't count the entries of other users, because that would take a second directory walk, and the removal remains the authority on ownership.

Daemon processes are only looked up through findDaemonPIDs(), which searches and sends no signal. The preview names the ids it finds and stays silent when there are none. In a real run the bootout comes first and may already end those processes, so the list says what is running at that moment and does not promise which signals get sent. Commands are joined with blanks purely for reading; the real calls still receive separate arguments, so a path with a blank in it is unaffected.

The preview reports a single progress text, "Listing what would be removed...", and then completes normally. A caller that does something after uninstall, such as quitting the application, would presumably still do it, and that is worth checking in the interface. The details go to the existing log category rather than to the progress callback, since a progress text is probably shown one at a time and a list would flash past.

A test should set the variable, place files at a few of the targets in a private root, run uninstall, and check that every file is still there and that neither launchctl nor the administrator runner was started. It should also cover a word such as "yes" and the values "0" and empty, because that reading decides between listing and deleting. A second test, with the variable unset, should pin the order of the administrator steps with and without a bundle, as that is the part of the real run whose construction moves.

@@ -5,7 +5,8 @@
  * if a driver is already there, restarts the audio server when its device is missing. Failures
  * while installing are mostly thrown as InstallationError, while removal logs a failed step and
  * carries on. Both are coroutines that wait with timed sleeps, whose lengths and counts come from
- * one shared Timing object.
+ * one shared Timing object. With KESTRELLA_UNINSTALL_PREVIEW set to anything but "0", removal only
+ * logs what it would do.
  */
 #include "kestrella_ui/install/kestrella_installer.hpp"
 
@@ -103,6 +104,103 @@
 // The audio server restart inside an administrator script: the server is
 // asked to quit and its supervisor, which keeps it alive, starts a new one.
 QStringList restartAudioServerStep() { return {audioHostControlPath(), QStringLiteral("quit")}; }
+
+// Every non-empty value except "0" asks for the preview, words such as "yes" included: a value
+// wrongly taken for "off" would start a real removal.
+bool uninstallPreviewRequested() {
+  const QByteArray value = qgetenv("KESTRELLA_UNINSTALL_PREVIEW");
+  return !value.isEmpty() && value != "0";
+}
+
+// The helpers below name what the uninstaller acts on. The removal and its preview both read them,
+// so the preview cannot list anything else than what the removal takes.
+struct RemovalItem {
+  QString path;
+  QString description;
+  KestrellaInstaller::Place place = KestrellaInstaller::Place::own;
+};
+
+// The last argument must equal the Label in the plist, since launchd finds the service in the
+// domain by that name.
+QStringList bootoutArguments() {
+  return {QStringLiteral("bootout"), serviceDomain(), QStringLiteral("io.kestrella.daemon")};
+}
+
+std::vector<RemovalItem> installedFiles() {
+  using Place = KestrellaInstaller::Place;
+  return {
+      {KestrellaInstaller::daemonPath(), QStringLiteral("daemon binary")},
+      {KestrellaInstaller::launchAgentPlistPath(), QStringLiteral("LaunchAgent plist")},
+      // The fixed places, whatever another environment told the daemon.
+      // Both lie in folders every user shares: only this user's own files go,
+      // and the log folder itself stays for the others.
+      {mapped(QStringLiteral("/tmp/kestrella")), QStringLiteral("logs directory"), Place::sharedFolder},
+      {mapped(QStringLiteral("/tmp/kestrella.sock")), QStringLiteral("socket file"), Place::shared},
+  };
+}
+
+// The bin folder that held the daemon lies inside this one and goes with it.
+RemovalItem settingsFolder() {
+  return {mapped(QStringLiteral("~/Library/Application Support/Kestrella")), QStringLiteral("settings directory")};
+}
+
+// The lock file beside the preferences is removed as well.
+QStringList preferenceFiles() {
+  const QString preferences = KestrellaInstaller::preferencesFilePath();
+  return {preferences, preferences + QStringLiteral(".lock")};
+}
+
+// The privileged removals, collected into one administrator script instead of running one script
+// for each. An empty bundle path leaves the application out.
+QList<QStringList> administratorRemovalSteps(const QString& bundle) {
+  QList<QStringList> steps{{QStringLiteral("rm"), QStringLiteral("-rf"), KestrellaInstaller::driverInstallPath()}};
+  if (!bundle.isEmpty()) steps.push_back({QStringLiteral("rm"), QStringLiteral("-rf"), bundle});
+  // Placed after the removals so that the server starts again with the plug-in already gone.
+  steps.push_back(restartAudioServerStep());
+  return steps;
+}
+
+// What the place of an item spares, as an addition to its line in the preview.
+QString placeNote(KestrellaInstaller::Place place) {
+  switch (place) {
+    case KestrellaInstaller::Place::own:
+      break;
+    case KestrellaInstaller::Place::shared:
+      return QStringLiteral(" (only if it belongs to the current user)");
+    case KestrellaInstaller::Place::sharedFolder:
+      return QStringLiteral(" (only the current user's items inside it)");
+  }
+  return {};
+}
+
+// Only looks and logs: no command is started, no signal sent and no file touched.
+void logRemovalPreview() {
+  qCInfo(lcUi()) << "Uninstall preview, nothing will be changed";
+  qCInfo(lcUi()).noquote() << "Would run:" << launchctlPath() << bootoutArguments().join(QLatin1Char(' '));
+  const std::vector<pid_t> running = KestrellaInstaller::findDaemonPIDs();
+  if (!running.empty()) {
+    qCInfo(lcUi()).noquote() << QStringLiteral("Would stop the daemon (PIDs: %1)").arg(pidList(running));
+  }
+
+  std::vector<RemovalItem> items = installedFiles();
+  items.push_back(settingsFolder());
+  for (const QString& file : preferenceFiles()) items.push_back({file, QStringLiteral("app preferences")});
+  for (const RemovalItem& item : items) {
+    // A dangling link does not "exist", but the removal would take it.
+    if (!QFileInfo::exists(item.path) && !QFileInfo(item.path).isSymLink()) continue;
+    qCInfo(lcUi()).noquote()
+        << QStringLiteral("Would remove %1: %2%3").arg(item.description, item.path, placeNote(item.place));
+  }
+
+  const QString bundle = KestrellaInstaller::mainBundlePath();
+  if (bundle.isEmpty()) {
+    qCInfo(lcUi()).noquote() << "Would leave" << QCoreApplication::applicationDirPath()
+                             << "in place: not inside an application bundle";
+  }
+  for (const QStringList& step : administratorRemovalSteps(bundle)) {
+    qCInfo(lcUi()).noquote() << "Would run as administrator:" << step.join(QLatin1Char(' '));
+  }
+}
 
 }  // namespace
 
@@ -464,14 +562,18 @@
 // --- uninstall ---
 
 QCoro::Task<void> KestrellaInstaller::uninstall(ProgressFunction progress) {
+  // Decided once, ahead of the first step, so that no later step needs a check of its own.
+  if (uninstallPreviewRequested()) {
+    report(progress, QStringLiteral("Listing what would be removed..."));
+    logRemovalPreview();
+    co_return;
+  }
   qCInfo(lcUi()) << "Uninstalling Kestrella...";
   report(progress, QStringLiteral("Stopping background service..."));
   {
     QProcess bootout;
     bootout.setProgram(launchctlPath());
-    // The last argument must equal the Label in the plist, since launchd finds the service in the
-    // domain by that name.
-    bootout.setArguments({QStringLiteral("bootout"), serviceDomain(), QStringLiteral("io.kestrella.daemon")});
+    bootout.setArguments(bootoutArguments());
     bootout.setProcessChannelMode(QProcess::ForwardedChannels);
     bootout.start();
     // A launchctl that cannot start is only logged here, whereas runLaunchctl would throw and end
@@ -489,22 +591,13 @@
   co_await stopDaemonProcesses();
 
   report(progress, QStringLiteral("Removing files..."));
-  removeItemIfPresent(daemonPath(), QStringLiteral("daemon binary"));
-  removeItemIfPresent(launchAgentPlistPath(), QStringLiteral("LaunchAgent plist"));
-  // The fixed places, whatever another environment told the daemon.
-  // Both lie in folders every user shares: only this user's own files go,
-  // and the log folder itself stays for the others.
-  removeItemIfPresent(mapped(QStringLiteral("/tmp/kestrella")), QStringLiteral("logs directory"), Place::sharedFolder);
-  removeItemIfPresent(mapped(QStringLiteral("/tmp/kestrella.sock")), QStringLiteral("socket file"), Place::shared);
+  for (const RemovalItem& item : installedFiles()) removeItemIfPresent(item.path, item.description, item.place);
 
   report(progress, QStringLiteral("Removing settings..."));
-  // The bin folder that held the daemon lies inside this one and goes with it.
-  removeItemIfPresent(mapped(QStringLiteral("~/Library/Application Support/Kestrella")),
-                      QStringLiteral("settings directory"));
-  const QString preferences = preferencesFilePath();
-  // The lock file beside the preferences is removed as well. Each path is handled separately, so a
-  // failure on the first does not spare the second.
-  for (const QString& file : {preferences, preferences + QStringLiteral(".lock")}) {
+  const RemovalItem settings = settingsFolder();
+  removeItemIfPresent(settings.path, settings.description, settings.place);
+  // Each path is handled separately, so a failure on the first does not spare the second.
+  for (const QString& file : preferenceFiles()) {
     const auto removed = kestrella_core::files::remove_path(std::filesystem::path(file.toStdString()));
     if (!removed.ok()) {
       qCWarning(lcUi()).noquote() << QStringLiteral("Failed to remove app preferences: %1 (%2)")
@@ -514,9 +607,6 @@
   qCInfo(lcUi()) << "Removed app preferences";
 
   report(progress, QStringLiteral("Removing driver and app..."));
-  // The privileged removals are collected into one administrator script instead of running one
-  // script for each.
-  QList<QStringList> steps{{QStringLiteral("rm"), QStringLiteral("-rf"), driverInstallPath()}};
   // Only an application bundle is the application's own to delete: an
   // executable outside one shares its folder with other files (a build
   // tree, /usr/bin).
@@ -524,12 +614,8 @@
   if (bundle.isEmpty()) {
     qCWarning(lcUi()).noquote() << "Driver/app removal warning: not inside an application bundle, leaving"
                                 << QCoreApplication::applicationDirPath() << "in place";
-  } else {
-    steps.push_back({QStringLiteral("rm"), QStringLiteral("-rf"), bundle});
-  }
-  // Placed after the removals so that the server starts again with the plug-in already gone.
-  steps.push_back(restartAudioServerStep());
-  const AdminScriptResult result = runAdminScript(steps);
+  }
+  const AdminScriptResult result = runAdminScript(administratorRemovalSteps(bundle));
   if (!result.created) {
     // Nothing was removed: the plug-in and the bundle are still there.
     qCWarning(lcUi()).noquote() << "Driver/app removal warning: the administrator script could not start:"
